When loading the demo data into the PostgreSQL server, the monthly bench ignores a transaction that fails to begin or commit, and takes a read that breaks off early for the end of the table. The data is then marked as loaded although a table may be short or empty. These failures should stop the load with an error that names the table and the cause, so that no timings rest on incomplete data.

The load copies each table inside one transaction, but it discards the results of `target.transaction()` and `target.commit()`. Both return false on failure, and the code carries on either way. The read side has a similar gap. `QSqlQuery::next()` returns false at the end of the data and also when fetching a row fails, and nothing after the loop tells the two cases apart. In each case control goes on to the next table and finally to the mark, whose comment promises that an interrupted load leaves no mark. That promise holds only for failures that throw, and these three do not.

Take a table of 1,000 rows with a batch of 625, where the read fails after row 700. At present the first 625 rows go out as a full batch, the final `flush()` sends the other 75, the commit succeeds, and the table keeps 700 rows with no word of the error. With the new check, `read.lastError()` is valid after the loop, so a `DbError` saying that reading that table stopped early is thrown before the final `flush()` and the commit. If the commit itself fails, the table is left without its rows today and the load continues; with the check, the load stops there with the driver's text. An ordinary end of data leaves `lastError()` invalid, so a healthy load passes through as before, and so does an empty table.

I throw `db::DbError` because it derives from `Error` and already stands for a failure reported by the driver. The alternative is to compare row counts per table after loading, but that costs a further query on both sides for each table and reports only that something is missing, not why. The driver already knows the reason at the moment of failure. I put the table name in each message because the same steps run for every table of the schema, and the driver's text alone may not say which one was being loaded. I add no explicit rollback: the exception is expected to end the program, and the server then discards the open transaction when the connection closes. That the exception does end the program still has to be checked at the caller.

The read check has to come before the final `flush()`, since there is no point in sending rows of a table that is about to be rejected. `QSqlError` is a type the load already relies on for its error texts, so it probably needs no further include. A test would have to provoke the failures, for instance with a damaged source file or a server connection that drops before the commit. It should pin down that an error naming the table is raised and that the mark is absent afterwards.

@@ -178,8 +178,11 @@
         const QString rowMarks = u"("_s + QStringList(names.size(), u"?"_s).join(u", "_s) + u")"_s;
         const QString head = u"INSERT INTO "_s + table + u" ("_s + names.join(u", "_s) + u") VALUES "_s;
 
-        // Each table is loaded in one transaction, committed after its last batch.
-        target.transaction();
+        // Each table is loaded in one transaction, committed after its last batch. A transaction
+        // that cannot begin or commit, or a read that breaks off, throws, so that the mark below
+        // is not written for a table that is not whole.
+        if (!target.transaction())
+            throw db::DbError(u"cannot begin loading %1: %2"_s.arg(table, target.lastError().text()));
         QVariantList values;
         int rows = 0;
         // Builds the INSERT with as many row groups as rows were collected, so a last, shorter
@@ -207,8 +210,13 @@
             if (++rows == batch)
                 flush();
         }
+        // next() returns false after a read error as well as at the end of the table; only the
+        // query's last error tells them apart.
+        if (const QSqlError readError = read.lastError(); readError.isValid())
+            throw db::DbError(u"reading %1 stopped early: %2"_s.arg(table, readError.text()));
         flush();
-        target.commit();
+        if (!target.commit())
+            throw db::DbError(u"cannot commit the rows of %1: %2"_s.arg(table, target.lastError().text()));
     }
     // The mark is written after every table is loaded, so an interrupted load leaves no mark and
     // is loaded again on the next run.
